The entry path fuzzer checks the shape of a joined path only when that path fits the room the input happens to pick. When the room is too small the run stops early, so nothing is learnt about the join. It also never checks that the room has no influence on the path itself, and a stray "#" written just past the room goes unnoticed. The fuzzer should examine the joined path for every input that has one, catch results that vary with the room, and reliably detect overruns and path units that were never written.

The harness calls ResolveEntryPath once, with the room taken from the control byte as a share of 300 units. If the result is kEntryPathTooLong, it returns 0 straight away, and none of the checks on the path's shape run. That is a legitimate result, but it wastes the input: the folder and the entry may form an interesting combination of dots and separators that is never examined because the control byte was small. The single call also leaves part of the contract untested. The header says that kEntryPathTooLong means the joined path does not fit, and that kEntryLeftAsItIs depends on the entry's form and on the folder. Neither statement lets the room change the path.

The guard has a weakness as well. The buffer is filled with '#', and one unit behind the room is compared with '#'. That character is ordinary ASCII, so it can also come from the folder or the entry. Take the folder "C:\" and the entry "a#" with a room of 4. The joined path is "C:\a#", which is 5 units long. A faulty resolver that writes the fifth unit and then reports kEntryPathTooLong puts '#' where '#' already stands, and the present comparison accepts it. With 0xFFFF as the fill value, which Units never produces, the same write differs from the fill and aborts.

A fill value outside the input's range gives a second check almost for free. If the resolver reports more units than it wrote, the surplus units still hold the fill. Today they look like '#' characters in a plausible path. With 0xFFFF, a search of the returned path finds them. I also widen the guard from one unit to eight, so that a write that skips the first unit behind the room is still seen without relying on a sanitizer.

For the room itself, I resolve each input a second time with a room of folder.size() + entry.size() + 2. Joining adds at most a separator between the two texts, and collapsing only shortens the result, so one extra unit should be enough. The second one is slack, in case the resolver briefly holds a trailing separator. With that much room kEntryPathTooLong contradicts the header, so it aborts. Both calls must also agree on whether the entry is left as it is, and a path obtained in the smaller room must equal the one from the larger room.

The shape checks then run on the path from the larger room. Take the folder "C:\music", the entry "a.mp3" and a room of 5. The joined path needs 14 units, so the present code gets kEntryPathTooLong and returns. The new code resolves again with a room of 15, gets "C:\music\a.mp3" and passes it on to the checks below. No existing check is lost, because whenever the smaller room yields a path, that path has already been compared with the one being examined.

I considered simply raising the share of 300 units, but small rooms are what exercise the overrun guard, so the controlled room has to stay. I also considered demanding that the smaller room succeed whenever the final path would fit it. I leave that out because a resolver may copy the folder before an entry such as "..\b" shortens it, and the header does not clearly rule out kEntryPathTooLong in that case. The harness therefore goes on accepting kEntryPathTooLong from the controlled room, as it does now.

Both calls need the same guard and length checks, so these move into one helper, Resolve, which returns the length and fills in the path only when there is one. The input layout does not change, so an existing corpus keeps its meaning. An empty folder should give kEntryLeftAsItIs from both calls and end the run before the checks that index the path. The cases worth having as seeds are a room of 0, a room one unit short of the joined path, and a room that fits it exactly.

@@ -1,7 +1,9 @@
 // ResolveEntryPath over any folder and entry: it never writes past its room,
 // and a joined path begins with the folder's root and holds no "." or ".."
 // name and no doubled or forward separator; an entry that is absolute, a
-// URL or "X:name" is always left as it is.
+// URL or "X:name" is always left as it is. The room decides only whether a
+// path fits: a smaller room gives the same path or none, and room for both
+// texts and two separators is always enough.
 //
 // Input: one control byte (the room, as a share of 300 units), then the
 // folder and the entry as bytes, divided at the first byte 0x01; each byte
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Fills the room before a call. Units gives only 0 to 0x7F and 0x480 to
+// 0x4FF, so this value always marks a unit that was not written.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// Units kept behind the room to catch a write past it.
+constexpr size_t kGuardUnits = 8;
+
 std::u16string Units(const uint8_t* data, size_t size) {
     std::u16string units;
     for (size_t i = 0; i < size; ++i) units += data[i] < 0x80 ? static_cast<char16_t>(data[i]) : static_cast<char16_t>(0x400 + data[i]);
@@ -21,6 +30,20 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// ResolveEntryPath with `room` units, the joined path put into *path when
+// there is one. Aborts on a write past the room, a length beyond it, or a
+// path with a unit that was never written.
+size_t Resolve(const std::u16string& folder, const std::u16string& entry, size_t room, std::u16string* path) {
+    std::u16string out(room + kGuardUnits, kUnwritten);
+    const size_t length = ResolveEntryPath(folder.data(), folder.size(), entry.data(), entry.size(), &out[0], room);
+    if (out.find_first_not_of(kUnwritten, room) != std::u16string::npos) std::abort();
+    if (length == kEntryLeftAsItIs || length == kEntryPathTooLong) return length;
+    if (length > room) std::abort();
+    *path = out.substr(0, length);
+    if (path->find(kUnwritten) != std::u16string::npos) std::abort();
+    return length;
+}
 
 }  // namespace
 
@@ -32,14 +55,18 @@
     const std::u16string folder = Units(data + 1, divide - 1);
     const std::u16string entry = divide < size ? Units(data + divide + 1, size - divide - 1) : std::u16string();
 
-    std::u16string out(room + 1, u'#');
-    const size_t length = ResolveEntryPath(folder.data(), folder.size(), entry.data(), entry.size(), &out[0], room);
-    if (out[room] != u'#') std::abort();
+    std::u16string tight_path;
+    const size_t length = Resolve(folder, entry, room, &tight_path);
     const EntryForm form = ClassifyEntry(entry.data(), entry.size());
     if (form != EntryForm::Rooted && form != EntryForm::Relative && length != kEntryLeftAsItIs) std::abort();
-    if (length == kEntryLeftAsItIs || length == kEntryPathTooLong) return 0;
-    if (length > room) std::abort();
-    const std::u16string path = out.substr(0, length);
+    // Again with room for any join: the same path, examined below even when
+    // it did not fit the first time.
+    std::u16string path;
+    const size_t ample_length = Resolve(folder, entry, folder.size() + entry.size() + 2, &path);
+    if (ample_length == kEntryPathTooLong) std::abort();
+    if ((length == kEntryLeftAsItIs) != (ample_length == kEntryLeftAsItIs)) std::abort();
+    if (length != kEntryPathTooLong && tight_path != path) std::abort();
+    if (ample_length == kEntryLeftAsItIs) return 0;
     if (ClassifyEntry(path.data(), path.size()) != EntryForm::Absolute &&
         ClassifyEntry(path.data(), path.size()) != EntryForm::DriveRelative) {
         std::abort();
